The compression tests say very little about progress. They look at one report, the final one at percent 100 with both image counts zero. A wrong event name, swapped counts, or lost or reordered reports would go unnoticed, although the page relies on them.

Extend the tests so that several reports with non-zero image counts are checked by event name, payload and order, whether the engine then succeeds, fails or throws. Also show that an application whose emissions fail is really asked to emit, and that the engine still carries on to its own answer.

The progress check I start from is at the end of the test about emissions that fail. It runs a compression with `f.app`, requires exactly one recorded event, and compares that event's payload with percent 100.0 and both image counts at 0. That is a correct check of the final report, but it is a thin sample of what a page receives while a real compression works through its images.

The zeros are the first weakness. Suppose the code that writes the payload put `totalImages` under `currentImage` and the other way round. For the final report the text would still be `{"percent":100.0,"currentImage":0,"totalImages":0}`, so the present assertion would pass. With a report of 37.5, 1 and 3, the correct payload is `{"percent":37.5,"currentImage":1,"totalImages":3}`, while swapped counts would give 3 and 1, and the comparison would fail.

The second weakness is the event's name. The assertion reads `payload` from the recorded event and leaves `name` alone. The header of the compression commands promises one "compress-progress" event per report, and a listener subscribes by that name. A misspelt name would therefore leave the progress display still while this test stayed green. Checking the name costs one line here, and it belongs in any shared check of progress events as well.

The third weakness is that a single event has no order and cannot show a loss. If reports were merged, or if only the last one were sent, a run that produces one report would look the same. I need an engine that reports several times with distinct values. Three reports are enough, because a missing, repeated or reordered event then gives a different list of payloads.

I could get more reports by running the real engine with an image preset on the photo PDF. I decide against it, because the percentages and the number of reports would then depend on the engine's progress plan and on which images it replaces. These tests are about what the command does with a report, not about how the engine computes one. An expectation tied to the engine's arithmetic would break for reasons unrelated to the command.

`compress_with` already accepts an engine, so a substitute engine fits the existing style. I write `reporting_engine`, which makes a given list of reports through `on_progress` and then hands over to another `CompressEngine` for the ending. Taking an engine for the ending, rather than a stored `Result`, lets the same helper succeed, return an error or throw. It also avoids assuming that a `Result` can be copied, which a lambda held in a `std::function` would need.

The reports and their payloads are two constants side by side, `kImageReports` and `kImagePayloads`. I choose 5.0, 37.5 and 70.0 as percentages because their decimal text is short and exact, so no rounding question enters the comparison. The current image goes from 0 to 2 while the total stays at 3, so the two counts differ in every report. A swap would show in each payload.

The expected payloads are literal JSON text, as in the assertion that exists today. Parsing them would tolerate a different key order or a percent written without its decimal part, and the present check is stricter than that. `expect_progress_events` collects the payloads into a vector and compares whole vectors, so a wrong number of events is reported as a difference and never leads to an index past the end.

The new table has three endings: the engine answers with a result, it returns "Compression cancelled", or it throws `std::out_of_range("index 7")`. The expected answers are "ok", the unchanged error text, and "Compression task failed: task panicked: index 7". In each case the three earlier reports must have arrived, and no further event may appear. Each case builds its own `CommandFixture`, because the recording handle keeps its events and a shared one would mix the cases.

Reading the events after `compress_with` returns is safe. The engine calls `on_progress` while it runs on a blocking thread, and the runtime posts the answer only once the engine has ended. The recording handle guards its list with a mutex as well. So when the answer is available, the reports are already recorded, and the test needs no waiting or polling of its own.

The failing application needs attention too. `FailingAppHandle::emit` throws but leaves no trace of having been called, so the test infers the attempt from the other run. I let it count attempts before it throws. The existing test can then require that the failing run tried to emit as often as the recording run recorded events, which is once. The counter is a `std::atomic<std::size_t>`, because the emission happens on a different thread from the assertion.

One failed report at the end also says little about whether the engine survives a failure in the middle. In the new case each of the three reports fails and the engine then returns "ENCRYPTED_PDF". If the "no listener" exception escaped into the engine, the run would stop at the first report, with one attempt and the answer "Compression task failed: task panicked: no listener". With failures ignored, there are three attempts and the answer is "ENCRYPTED_PDF".

I also call `emit_compress_progress` directly. Its declaration makes two promises, one event per report and silence on failure, and a short test can pin both without a runtime or a file. The report is a named variable because the recording call and the failing call both pass it. The attempt count is checked there as well, so that a function which simply did nothing could not pass.

The remaining work is small. The opening comment lists what the cases cover, so it has to mention progress reports and the new helper. The file now uses `std::atomic` for a member and `std::vector` and `std::size_t` in its own helpers, so I include their headers directly, along with those for strings and `std::move`. The existing assertions on the event count and the final payload stay, and the behaviour of the commands themselves is not touched.

@@ -4,12 +4,19 @@
  * promise. copy_settings writes a two-page photo PDF and asks for preset None, which the first
  * test shows yields an output identical to the input. The cases cover engine errors passed through
  * unchanged, thrown exceptions reported as task failures, the shared cancel flag being cleared at
- * the start, and failed progress emissions not changing the answer.
+ * the start, each progress report becoming one event in the engine's order, and failed progress
+ * emissions not changing the answer. reporting_engine makes chosen progress reports, so those
+ * cases do not depend on how the real engine divides its work.
  */
 #include "commands/compress.h"
 
+#include <atomic>
+#include <cstddef>
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +53,35 @@
     settings.outputPath = f.dir.file("out.pdf").string();
     settings.preset = pdf::Preset::None;
     return settings;
+}
+
+// Progress on three images, and the payload each report must become. The two counts differ in
+// every report, so swapping them cannot go unnoticed.
+const std::vector<pdf::ProgressInfo> kImageReports = {{5.0, 0, 3}, {37.5, 1, 3}, {70.0, 2, 3}};
+const std::vector<std::string> kImagePayloads = {
+    R"({"percent":5.0,"currentImage":0,"totalImages":3})",
+    R"({"percent":37.5,"currentImage":1,"totalImages":3})",
+    R"({"percent":70.0,"currentImage":2,"totalImages":3})",
+};
+
+// An engine that makes the given progress reports in turn and then ends as `ending` does.
+CompressEngine reporting_engine(std::vector<pdf::ProgressInfo> reports, CompressEngine ending) {
+    return [reports = std::move(reports), ending = std::move(ending)](
+               const pdf::CompressSettings& settings, const pdf::ProgressCallback& on_progress,
+               const std::atomic<bool>& flag) -> Result<pdf::CompressionResult> {
+        for (const auto& report : reports) on_progress(report);
+        return ending(settings, on_progress, flag);
+    };
+}
+
+// Expects progress events with exactly these payloads, in this order, and no other event.
+void expect_progress_events(const testing::RecordingAppHandle& app, const std::vector<std::string>& payloads) {
+    std::vector<std::string> seen;
+    for (const auto& event : app.events()) {
+        EXPECT_EQ(event.name, "compress-progress");
+        seen.push_back(event.payload);
+    }
+    EXPECT_EQ(seen, payloads);
 }
 
 TEST(CompressPdf, PassesEngineErrorsUnchangedAndReportsAbnormalEndsAsTaskFailures) {
@@ -82,6 +118,32 @@
     EXPECT_EQ(result->outputPath, settings.outputPath);
     // With preset None, the output file matches the input byte for byte.
     EXPECT_EQ(fixtures::read_file(settings.outputPath), fixtures::read_file(settings.inputPath));
+}
+
+TEST(CompressPdf, EmitsOneEventPerProgressReportHoweverTheEngineEnds) {
+    struct Case {
+        std::string name;
+        CompressEngine ending;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"finishes",
+         [](auto& s, auto&, auto&) -> Result<pdf::CompressionResult> { return pdf::CompressionResult{s.outputPath}; },
+         "ok"},
+        {"cancelled",
+         [](auto&, auto&, auto&) -> Result<pdf::CompressionResult> { return fail("Compression cancelled"); },
+         "Compression cancelled"},
+        {"throws", [](auto&, auto&, auto&) -> Result<pdf::CompressionResult> { throw std::out_of_range("index 7"); },
+         "Compression task failed: task panicked: index 7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The application handle keeps its events, so each case has a fixture of its own.
+        CommandFixture f;
+        auto engine = reporting_engine(kImageReports, c.ending);
+        EXPECT_EQ(outcome_text(compress_with(f, f.app, copy_settings(f), engine)), c.expected);
+        expect_progress_events(f.app, kImagePayloads);
+    }
 }
 
 TEST(CompressPdf, ClearsAnEarlierCancellationAndHandsTheEngineTheSharedFlag) {
@@ -111,10 +173,19 @@
 // An application whose every emission fails.
 class FailingAppHandle : public wire::AppHandle {
 public:
-    // Throws on every emit, so every progress report from compress_pdf fails. resource_dir returns
-    // an empty path.
-    void emit(const std::string&, const std::string&) override { throw std::runtime_error("no listener"); }
+    // Counts the attempt and throws on every emit, so every progress report from compress_pdf
+    // fails. resource_dir returns an empty path.
+    void emit(const std::string&, const std::string&) override {
+        ++attempts_;
+        throw std::runtime_error("no listener");
+    }
     std::filesystem::path resource_dir() const override { return {}; }
+
+    std::size_t attempts() const { return attempts_.load(); }
+
+private:
+    // Atomic: the engine reports from a blocking thread, the test reads from its own.
+    std::atomic<std::size_t> attempts_{0};
 };
 
 TEST(CompressPdf, AnswersTheSameWhenProgressCannotBeEmitted) {
@@ -132,7 +203,32 @@
     // Only the run with f.app records events. It records exactly one: the final report, at percent
     // 100 with zero image counts.
     ASSERT_EQ(f.app.events().size(), 1u);
+    EXPECT_EQ(f.app.events()[0].name, "compress-progress");
     EXPECT_EQ(f.app.events()[0].payload, R"({"percent":100.0,"currentImage":0,"totalImages":0})");
+    // The failing run tried to emit just as often.
+    EXPECT_EQ(failing.attempts(), f.app.events().size());
+}
+
+TEST(CompressPdf, LetsTheEngineCarryOnAfterEachFailedReport) {
+    CommandFixture f;
+    FailingAppHandle failing;
+    // An exception escaping into the engine would end it at the first report, with another answer.
+    auto engine = reporting_engine(kImageReports, [](auto&, auto&, auto&) -> Result<pdf::CompressionResult> {
+        return fail("ENCRYPTED_PDF");
+    });
+    EXPECT_EQ(outcome_text(compress_with(f, failing, copy_settings(f), engine)), "ENCRYPTED_PDF");
+    EXPECT_EQ(failing.attempts(), kImageReports.size());
+}
+
+TEST(EmitCompressProgress, SendsOneEventAndIgnoresAFailedEmission) {
+    const pdf::ProgressInfo report = kImageReports[1];
+    testing::RecordingAppHandle recording;
+    emit_compress_progress(recording, report);
+    expect_progress_events(recording, {kImagePayloads[1]});
+
+    FailingAppHandle failing;
+    EXPECT_NO_THROW(emit_compress_progress(failing, report));
+    EXPECT_EQ(failing.attempts(), 1u);
 }
 
 TEST(ProbePdf, ReportsAnAbnormalEndAsATaskFailure) {
